remote_broadcast_bench measures what mirroring costs with 20 clients that read everything as it arrives. It says nothing about clients that log in and then stop reading, although that is when the server's queue for a client fills up and lines get dropped.

Please have the benchmark also cover such clients, logged in next to the reading ones with their queues already full. Report the time per row, the longest stall, the lines dropped, and whether the reading clients still get their lines. The existing figures should keep their meaning and be printed before this longer last phase starts.

The benchmark answers one question, which is what mirroring the queue costs the window thread. Its 20 clients are the friendliest kind there is, because a dedicated thread polls their sockets and reads whatever arrives. A remote copy whose machine sleeps or whose program hangs behaves differently: it stays logged in and reads nothing. The server bounds that case by keeping at most 512 KB of output per client and dropping lines beyond it. Nothing in the benchmark deliberately drives a client to that bound.

The dropped count printed today does not fill the gap. It only says whether the reading clients fell behind. With the default of 1000 rows, a row becomes a line of probably around 200 bytes, so one phase queues roughly 200 KB per client even if nothing is flushed in between. A single non-reading client would not reach the bound within one phase either, since the kernel's socket buffers absorb data before the server's own queue starts to grow.

So the new phase has two parts: bringing the queues to their bound, and measuring only after that. Measuring from the moment the silent clients log in would mix two regimes, one where their lines are still accepted and one where they are dropped. The second regime is the one that lasts for as long as such a client stays connected, so it is the one worth reporting.

I cannot use a fixed number of rows for the filling, because the amount the kernel absorbs depends on the system's settings. Instead I write batches of 250 rows and look at how much droppedLines() grows over each batch. When a batch of 250 rows costs 20 silent clients 5000 lines, every one of those lines is being dropped and the queues are full. A batch that loses 3000 lines means some queues still had room, so another batch follows. The loop gives up at 60000 rows and ends in qFatal, since figures taken with queues that are not full would mislead.

Each batch goes into one transaction, which makes filling much cheaper than one commit per row. After each batch I wait until the reading clients have received their share. That gives the event loop a chance to flush, and it keeps the reading clients from falling behind, which matters because droppedLines() is a single total over all clients. If the readers lost lines during the filling, the test for full queues could pass too early. At 250 lines per batch, probably about 50 KB per client, they stay far from the 512 KB bound.

A small receive buffer on the silent sockets shortens the filling. It has to be set before connect, because the window offered to the server is settled around the handshake. The server's send buffer stays outside the benchmark's control, which is the other reason for the adaptive loop. I set 4096 bytes and do not check the result of setsockopt, since a refusal would only mean more batches.

The socket code needs some order first. Readers::connectAll and guess each build the same loopback address and connect in the same way, and a third copy for the silent clients would be one too many. I put the connection into connectTo, which returns -1 on failure, and the login into logIn, which sends the credentials and treats a failed connection as fatal, as Readers does now. guess keeps its own behaviour: when a connection fails, it closes the socket and tries again until told to stop.

The order of the phases matters. Placing the silent clients before the guessing phases would let them influence those figures, or would require closing 20 sockets with unread data and relying on how the server notices. Running them last avoids both. The cost is that checkLogin has by then been replaced by a function that refuses everyone, so I keep a copy of the real check before it is replaced and restore it for the last phase.

Restoring it has a small trap. The guessing threads have joined by then, but the server may not have processed the closing of their connections yet. A leftover connection could still hold wrong passwords, and with the real check back in place that could start an Argon2id check on a worker during the measurement. I therefore wait until clientCount() is back to kClients, for at most 5 seconds, before restoring the check. The 20 silent clients stay below the server's limit of 32 connections waiting to log in, and their password has already been verified in this run, so their logins are probably answered from memory.

For the time per row I want exactly the measurement that gives mirrored now: the rows written one commit each, then one processEvents() so that the flush is included, divided by the number of rows. I turn that into the lambda mirroredRow and call it in both places. The difference between the two results is then what the silent clients add. The stall comes from the existing rowPerTurn, so it compares directly with turnStall and the 50 ms target.

Take the default of 1000 rows and suppose the queues fill after 15000 rows. Today the run ends after the guessing phases and prints nothing about such clients. With the new phase, mirroredRow and rowPerTurn write 1000 rows each, so 2000 rows are measured with full queues. The silent clients should lose 2000 times 20, or 40000 lines. The reading clients should receive 17000 times 20, or 340000 lines, since the filling rows count for them too. If they receive fewer, silent neighbours cost them lines, which is exactly what this phase should reveal.

With a very large rows argument the reading clients can lose lines as well, because mirroredRow writes all its rows before the event loop turns. That is already true of the present measurement. So I print the total dropped next to the number of lines meant for the silent clients, and do not claim that the total belongs to them alone. I also print how many silent clients are still logged in at the end, because a server that closed them would make the time per row look better than it is.

The results of the first four phases are now printed before the last one starts, followed by fflush(stdout). The last phase has two new ways to end in qFatal, which aborts the process, and when the output goes to a file the buffered text would be lost with it. Their texts and values stay as they are, and droppedLines() is read for them before any silent client connects, so that figure keeps its meaning.

There is no pass or fail test to write here, since the program reports numbers for a person to read. What deserves checking by hand is the arithmetic: at the default row count, the dropped total should equal the lines meant for the silent clients, and the received count should equal the expected one. A run with a small argument such as 10 rows is useful too, because the filling does not depend on rows and should still reach full queues. The run does take longer, and the temporary database grows by the filling rows, which is acceptable for a benchmark.

@@ -10,7 +10,11 @@
 //  4. 4 threads guessing passwords as fast as the server lets them (five
 //     tries a connection, then a new one) for 5 s: the longest stall while
 //     the Argon2id checks run, and how many ran; then the same with
-//     refusals that cost nothing, for comparison.
+//     refusals that cost nothing, for comparison;
+//  5. 20 more clients that log in and never read: rows are written until the
+//     server's queues for them are full and every line to them is dropped,
+//     then N rows as in 1 and N as in 2: the time per row, the longest stall,
+//     the lines dropped, and whether the reading clients still get theirs.
 // Usage: remote_broadcast_bench [rows]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +43,14 @@
 namespace {
 
 constexpr int kClients = 20;
+// Clients of the last phase, which log in and never read.
+constexpr int kSilent = 20;
+// Their receive buffer in bytes: small, so that the server's queues fill sooner.
+constexpr int kSilentBuffer = 4096;
+// Rows written at a time to fill those queues, and when to give up. How many
+// it takes depends on what the system's socket buffers hold.
+constexpr int kFillRows = 250;
+constexpr int kMaxFillRows = 60000;
 
 // The database, the users and the server, with the server as the store's broadcaster.
 struct Rig : BenchDatabase {
@@ -73,6 +85,35 @@
     }
 };
 
+// A blocking socket connected to the server over loopback, or -1. The size of
+// the receive buffer, when given, is set before connecting, so that the
+// server is offered a small window from the start.
+int connectTo(quint16 port, int receiveBuffer = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects and sends the viewer's credentials; the answer is not waited for.
+int logIn(quint16 port, int receiveBuffer = 0) {
+    const QByteArray login =
+        remote_line::build(remote_line::kPrompt,
+                           {QStringLiteral("viewer"), QStringLiteral("long enough secret")})
+            .toUtf8() +
+        "\r\n";
+    const int fd = connectTo(port, receiveBuffer);
+    if (fd < 0) qFatal("connect");
+    ::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL);
+    return fd;
+}
+
 // Connects and logs in, with plain blocking sockets, then reads everything
 // on its own thread, counting line ends.
 struct Readers {
@@ -82,21 +123,7 @@
     std::thread thread;
 
     void connectAll(quint16 port) {
-        const QByteArray login =
-            remote_line::build(remote_line::kPrompt,
-                               {QStringLiteral("viewer"), QStringLiteral("long enough secret")})
-                .toUtf8() +
-            "\r\n";
-        for (int i = 0; i < kClients; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) qFatal("connect");
-            ::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL);
-            fds.push_back(fd);
-        }
+        for (int i = 0; i < kClients; ++i) fds.push_back(logIn(port));
         thread = std::thread([this] {
             std::vector<pollfd> p;
             for (int fd : fds) p.push_back({fd, POLLIN, 0});
@@ -128,24 +155,32 @@
                      .toUtf8() +
                  "\r\n";
     while (!stop) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            ::send(fd, tries.constData(), size_t(tries.size()), MSG_NOSIGNAL);
-            char sink[4096];
-            pollfd p{fd, POLLIN, 0};
-            while (!stop && ::poll(&p, 1, 50) >= 0)
-                if ((p.revents & POLLIN) && ::recv(fd, sink, sizeof sink, 0) <= 0) {
-                    ++closed;
-                    break;
-                }
-        }
+        const int fd = connectTo(port);
+        if (fd < 0) continue;
+        ::send(fd, tries.constData(), size_t(tries.size()), MSG_NOSIGNAL);
+        char sink[4096];
+        pollfd p{fd, POLLIN, 0};
+        while (!stop && ::poll(&p, 1, 50) >= 0)
+            if ((p.revents & POLLIN) && ::recv(fd, sink, sizeof sink, 0) <= 0) {
+                ++closed;
+                break;
+            }
         ::close(fd);
     }
 }
+
+// Clients that log in and then never read: what they are sent fills the
+// sockets' buffers first, then the server's own queue for each of them.
+struct Silent {
+    std::vector<int> fds;
+
+    void connectAll(quint16 port) {
+        for (int i = 0; i < kSilent; ++i) fds.push_back(logIn(port, kSilentBuffer));
+    }
+    ~Silent() {
+        for (int fd : fds) ::close(fd);
+    }
+};
 
 void waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -186,11 +221,16 @@
     if (rig.clients.authenticatedCount() != kClients) qFatal("the clients did not log in");
     const long before = readers.lines;
 
-    t.restart();
-    rig.write(rows, serial);
-    // The lines go out at the end of the loop's turn: that is part of the cost.
-    QCoreApplication::processEvents();
-    const double mirrored = double(t.nsecsElapsed()) / 1e6 / rows;
+    // The time per row, one commit each, with whichever clients are logged in.
+    const auto mirroredRow = [&] {
+        QElapsedTimer watch;
+        watch.start();
+        rig.write(rows, serial);
+        // The lines go out at the end of the loop's turn: that is part of the cost.
+        QCoreApplication::processEvents();
+        return double(watch.nsecsElapsed()) / 1e6 / rows;
+    };
+    const double mirrored = mirroredRow();
     waitFor([&] { return readers.lines - before >= long(rows) * kClients; }, 30000);
 
     const double turnStall = rowPerTurn();
@@ -235,6 +275,7 @@
         return {stall, rig.users.gate().slowChecks() - checksBefore, long(closed)};
     };
     const Guessing checked = guessing();
+    const ClientiSMS::CheckLogin realCheck = rig.clients.checkLogin;
     rig.clients.checkLogin = [](const QString&, const QString&) {
         return std::optional(ClientiSMS::LoginAnswer{});
     };
@@ -261,5 +302,53 @@
             "longest stall, 4 threads guessing for 5 s, %s: %.1f ms (%d full checks, "
             "%ld connections closed after five failures)\n",
             name, g.stall, g.checks, g.closed);
+    // What is known so far stays known if the last phase has to give up.
+    std::fflush(stdout);
+
+    // Clients that never read, next to those that do. The guessers' last
+    // connections go first, so that none of their passwords is checked now.
+    waitFor([&] { return rig.clients.clientCount() == kClients; }, 5000);
+    rig.clients.checkLogin = realCheck;
+    Silent silent;
+    silent.connectAll(rig.clients.port());
+    waitFor([&] { return rig.clients.authenticatedCount() == kClients + kSilent; }, 60000);
+    if (rig.clients.authenticatedCount() != kClients + kSilent)
+        qFatal("the silent clients did not log in");
+
+    // Their queues are full once a whole batch is dropped for each of them.
+    // The readers get each batch before the next, so that they lose nothing.
+    const long silentBefore = readers.lines;
+    int filled = 0;
+    bool full = false;
+    while (!full && filled < kMaxFillRows) {
+        const qint64 droppedSoFar = rig.clients.droppedLines();
+        rig.store.db().transaction();
+        rig.write(kFillRows, serial);
+        rig.store.db().commit();
+        filled += kFillRows;
+        waitFor([&] { return readers.lines - silentBefore >= long(filled) * kClients; }, 5000);
+        full = rig.clients.droppedLines() - droppedSoFar >= qint64(kFillRows) * kSilent;
+    }
+    if (!full) qFatal("the queues of the silent clients did not fill");
+
+    const qint64 droppedBefore = rig.clients.droppedLines();
+    const double silentRow = mirroredRow();
+    waitFor([&] { return readers.lines - silentBefore >= long(filled + rows) * kClients; }, 30000);
+    const double silentStall = rowPerTurn();
+    const long silentExpected = (long(filled) + long(2) * rows) * kClients;
+    waitFor([&] { return readers.lines - silentBefore >= silentExpected; }, 30000);
+
+    std::printf("with %d more clients that never read (%d still logged in at the end),\n", kSilent,
+                rig.clients.authenticatedCount() - kClients);
+    std::printf("  their queues full after %d rows:\n", filled);
+    std::printf("  per row, one commit each:               %.3f ms (they add %.3f ms)\n", silentRow,
+                silentRow - mirrored);
+    std::printf("  longest stall, one row per loop turn:   %.1f ms (target under 50 ms)\n",
+                silentStall);
+    std::printf("  lines dropped once full: %lld (%ld were for the silent clients)\n",
+                static_cast<long long>(rig.clients.droppedLines() - droppedBefore),
+                long(2) * rows * kSilent);
+    std::printf("  lines received by the reading clients: %ld of %ld\n",
+                readers.lines - silentBefore, silentExpected);
     return 0;
 }
